The product's full name is a GBK byte constant, and DecodeGbkSubset turns into characters only the few byte pairs it knows. If someone changes the name to use a character outside that set, the program still compiles and the name reads back with U+FFFD in it, with no sign at build time that anything is wrong. Please make the build fail with a clear message when the full name contains bytes that DecodeGbkSubset cannot turn into real characters. Decoding results, including U+FFFD for unknown pairs, and the current full name must stay as they are.

The full name lives in kFullNameGbk as raw GBK bytes, while the knowledge of how to read those bytes back lives in a table called kKnown inside DecodeGbkSubset. That table has two entries, 0xC8 0xED for 软 and 0xBC 0xFE for 件. Nothing ties the two together. The constant can gain a new character while the table stays as it is, and the compiler has no reason to object.

The result of such a mismatch is quiet. In DecodeGbkSubset, unit starts as U+FFFD and changes only when a table entry matches both lead and trail. If the name ended in the bytes 0xB0 0xA1, for example, the code would compile today, and decoding that pair would give a single U+FFFD. For arbitrary input that is the right answer, and the existing tests expect it. For our own constant it is a mistake that should be caught before the program runs. The version text already has a static_assert next to the constants, so a compile-time check on a product text fits how this code works.

The check needs the table at compile time and outside the function body. I therefore move the entries to namespace scope as kGbkPairs, with a small GbkPair struct, and put the lookup in a constexpr function, GbkPairUnit. It returns the matching unit, or kUnknownUnit, which is U+FFFD, when there is no match. DecodeGbkSubset then calls the same function. A second list of permitted pairs written only for the check would be shorter, but it could drift from the decoder's table, which is the very problem I want to remove.

I considered making DecodeGbkSubset itself constexpr and comparing its result with an expected string. It returns a std::u16string, which cannot be relied on in constant expressions at the language level this code otherwise needs, and its declaration is shared with other files. A separate predicate, GbkSubsetCovers, takes a std::string_view, allocates nothing and answers just the question the static_assert asks. Another option is to have DecodeGbkSubset report failure at run time, but callers rely on getting U+FFFD for unknown pairs, and a run-time failure would still come too late.

GbkSubsetCovers walks the bytes much as the decoder does. A byte below 0x80 is accepted alone. Any other byte needs a following byte, and the two must be found in kGbkPairs. The decoder treats 0x80 and 0xFF differently from real leads, because it gives U+FFFD for that one byte and does not consume the next. The predicate does not need that distinction: no entry has such a lead, so the lookup fails and the answer is false, which agrees with the U+FFFD the decoder produces.

With the present constant, the ASCII part passes byte by byte, and the pairs 0xC8 0xED and 0xBC 0xFE give 软 and 件, so GbkSubsetCovers returns true and the build goes through as before. With 0xB0 0xA1 at the end, GbkPairUnit returns kUnknownUnit, the predicate returns false, and the static_assert stops the build with a message that points at kGbkPairs. A name ending in a lone 0xC8 fails too, because there is no trail byte to read.

Decoding keeps its results. The old loop kept the last matching entry and the new lookup returns the first, but the two entries are distinct, so both give the same unit. The input "\xB0\xA1z" still becomes U+FFFD followed by z, and a single "\xC8" still becomes one U+FFFD. The range test on the lead and the comment explaining it stay in place.

The existing DecodeGbkSubset tests already pin down the known pairs, an unknown pair and a lead at the end, and they should pass unchanged. The failing side of a static_assert cannot be covered by an ordinary unit test, so the compile itself is the check there. I also put a short comment beside kFullNameGbk, so that whoever changes the name learns about the table before the compiler has to tell them.

@@ -25,6 +25,8 @@
 constexpr char16_t kVersion[] = u"" VORLANE_VERSION;
 constexpr char16_t kShortName[] = u"vrln";
 constexpr char16_t kKind[] = u"software";
+// Each two-byte character of the full name needs an entry in kGbkPairs below; the build fails
+// without one.
 constexpr char kFullNameGbk[] = "HalvetVorlane\xC8\xED\xBC\xFE";
 // Four hex digits a character, the terminator and a zero before the next field.
 static_assert((sizeof(kVersion) / sizeof(kVersion[0]) - 1) * 4 + 4 + 1 <=
@@ -63,6 +65,39 @@
     return value;
 }
 
+// The two-byte characters DecodeGbkSubset knows. Only these exact lead and trail pairs decode to a
+// character.
+struct GbkPair {
+    unsigned char lead, trail;
+    char16_t unit;
+};
+constexpr GbkPair kGbkPairs[] = {{0xC8, 0xED, u'软'}, {0xBC, 0xFE, u'件'}};
+// Stands for any byte or pair that has no character here.
+constexpr char16_t kUnknownUnit = u'\uFFFD';
+
+constexpr char16_t GbkPairUnit(unsigned char lead, unsigned char trail) {
+    for (const GbkPair& p : kGbkPairs) {
+        if (p.lead == lead && p.trail == trail) return p.unit;
+    }
+    return kUnknownUnit;
+}
+
+// Whether DecodeGbkSubset turns all of `gbk` into real characters, with no U+FFFD among them.
+constexpr bool GbkSubsetCovers(std::string_view gbk) {
+    for (size_t i = 0; i < gbk.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(gbk[i]);
+        if (lead < 0x80) continue;
+        // A lead at the very end has no trail to look up.
+        if (i + 1 == gbk.size()) return false;
+        const auto trail = static_cast<unsigned char>(gbk[++i]);
+        if (GbkPairUnit(lead, trail) == kUnknownUnit) return false;
+    }
+    return true;
+}
+
+static_assert(GbkSubsetCovers(kFullNameGbk),
+              "every two-byte character of the full name is in kGbkPairs");
+
 void Put(char* record, size_t offset, const std::string& text) {
     // No zero is copied; the zero ending each field comes from FillIdentityBytes's memset.
     std::memcpy(record + offset, text.data(), text.size());
@@ -124,12 +159,6 @@
 }
 
 std::u16string DecodeGbkSubset(std::string_view gbk) {
-    struct Pair {
-        unsigned char lead, trail;
-        char16_t unit;
-    };
-    // Only these exact lead and trail pairs decode to a character.
-    static constexpr Pair kKnown[] = {{0xC8, 0xED, u'软'}, {0xBC, 0xFE, u'件'}};
     std::u16string out;
     for (size_t i = 0; i < gbk.size(); ++i) {
         const auto lead = static_cast<unsigned char>(gbk[i]);
@@ -137,15 +166,13 @@
             out += static_cast<char16_t>(lead);
             continue;
         }
-        char16_t unit = u'\uFFFD';
+        char16_t unit = kUnknownUnit;
         // A lead in 0x81..0xFE always takes the next byte as its trail, so an unknown pair gives
         // one U+FFFD, not two; 0x80, 0xFF or a lead at the very end gives U+FFFD for that one
         // byte.
         if (lead >= 0x81 && lead <= 0xFE && i + 1 < gbk.size()) {
             const auto trail = static_cast<unsigned char>(gbk[++i]);
-            for (const Pair& p : kKnown) {
-                if (p.lead == lead && p.trail == trail) unit = p.unit;
-            }
+            unit = GbkPairUnit(lead, trail);
         }
         out += unit;
     }
